The descriptor checks for record compression accept some engine names that CreateEngine refuses. If the name belongs to a registered class that has no factory, CheckValidBaseFromDescriptor and CheckValidDescriptor let the descriptor pass. The same descriptor then fails with the unknown-engine exception once an engine is requested. A check should predict whether the engine can be built, so that a bad table description is rejected before anything relies on it. Make the checks refuse such a name with the same exception that CreateEngine raises. Results for usable names, unknown names and absent descriptors must stay as they are.

CreateEngine and CheckValidBaseFromDescriptor both start from brcdRecordCompressionEngine and both call zfFindSubEngine with the same kind and the same exception type. They differ in what they do next. CreateEngine also looks at the Create pointer of the class it found, and raises through zfRaiseUnknownSubEngine when that pointer is null. CheckValidBaseFromDescriptor discards the class, and its comment says that it runs the lookup only for the exception on an unknown name. The check therefore answers whether the name is registered, while its users need to know whether an engine can be built from it.

The gap concerns a class that is registered but has no factory. Such a class is a legitimate value in this design: the class record of TzfBaseRecordCompressionEngine itself passes nullptr as its factory, because the class is abstract. An intermediate abstract engine class would probably do the same. I do not expect the standard engines to be affected, since a usable engine needs a factory anyway, so this is a latent fault and not one that every table meets. CreateEngine already defends against the case, however, and a check that disagrees with it is wrong by its own purpose.

Take a descriptor whose engine name is "Abstract", registered for the record of TzfBaseRecordCompressionEngine. Under the present lines, zfFindSubEngine finds the record and returns it, CheckValidBaseFromDescriptor ignores it, and the check returns normally. CreateEngine with the same descriptor finds the same record, sees that c.Create is null and raises EzfBaseRecordCompressionEngineException. Under the new lines, the check raises that exception as well, with the same kind and the same name "Abstract" passed to the raising function.

Now take a name such as "Smart", registered with a record that has a factory. Today the lookup succeeds, the check returns and CreateEngine calls the factory. With the new lines the lookup succeeds, the factory test passes, and both functions behave as before. For a name that nobody registered, say "Zip", zfFindSubEngine raises before the factory is ever examined, so the check and CreateEngine both fail in the same way before and after.

The smallest fix would be to copy the null test from CreateEngine into CheckValidBaseFromDescriptor. I prefer not to, because the fault exists precisely because the rule is written in one of two places. Instead I move the lookup together with the factory test into one local function, FindCreatableEngine, which takes the name and returns a class whose Create is set. CreateEngine calls the factory on the result, and the check calls the function and drops the result. A later change to what counts as a usable engine then reaches both.

Another option would be to make zfFindSubEngine itself refuse classes without a factory. That template serves every kind of sub-engine and takes the class-info type as a parameter, so it would have to assume that each type has a member called Create. It also lives in a shared header, and the other kinds would change along with this one. Refusing factory-less classes at registration has a similar reach. The rule that a class must have a factory belongs to this kind, so I keep it next to the code that uses the factory.

FindCreatableEngine sits in an unnamed namespace near the top, since nothing outside needs it and the header should not change. It has to name TzfBaseRecordCompressionEngine::ClassInfo() in full because it is not a member. I hold that record in a local reference called kind and pass it to both the lookup and the raise, so the two failures cannot report different kinds. The returned reference points at the registered class record, exactly as the reference in CreateEngine does today, so no new lifetime question arises.

The null cases stay where they are. CheckValidBaseFromDescriptor still returns at once without a descriptor, and CreateEngine still hands out a TzfNullRecordCompressionEngine then, so neither reaches FindCreatableEngine. CheckValidDescriptor needs no new logic: it passes hrdRecordCompressionDescriptor on to the base check and so inherits the stricter answer. A missing record descriptor, or one that is not a TzfHeapRecordDescriptor, still makes the cast give null, and the table passes.

Some comments need care. The one in CheckValidBaseFromDescriptor speaks only of an unknown name, which would become false. The opening description mentions only a failed lookup, so I extend it to say that a class without a factory fails in the same way. I also note at the nullptr in the base class record what that value means for a name that refers to it, and in CheckValidDescriptor what an existing compression descriptor has to satisfy.

A test should register the abstract base record under a spare name, put that name in a descriptor, and expect EzfBaseRecordCompressionEngineException from both CheckValidBaseFromDescriptor and CreateEngine, ideally with equal message texts. It should run the same name through CheckValidDescriptor on a table with a heap record descriptor, since that is the path a dictionary check takes. A class with a factory, an unregistered name and a null descriptor complete the set and pin the results that must not move. The test has to unregister its spare name afterwards, because the registry is shared.

@@ -3,7 +3,9 @@
  * the kind and its concrete classes in the sub-engine registry, and both CreateEngine and the
  * descriptor checks look names up there, so the unit must be initialised before either is used.
  * The class record found carries a factory pointer, which lets CreateEngine build the engine
- * without naming its type. A lookup that fails raises this kind's own exception.
+ * without naming its type. A lookup that fails raises this kind's own exception, and so does a
+ * name whose class has no factory. Creation and checks share that rule through
+ * FindCreatableEngine, so a descriptor that passes the checks names an engine that can be built.
  */
 #include "storage/zfsrRecordCompressionEngineBase.h"
 
@@ -13,6 +15,18 @@
 
 namespace zf {
 
+namespace {
+// The class registered under aName, with its factory set. An unknown name and a class without a
+// factory, as the base class is, raise the same error: neither gives the caller an engine.
+const TzfRecordCompressionEngineClass& FindCreatableEngine(const UnicodeString& aName) {
+  const TzfRecordCompressionEngineClass& kind = TzfBaseRecordCompressionEngine::ClassInfo();
+  const TzfRecordCompressionEngineClass& c =
+      zfFindSubEngine<TzfRecordCompressionEngineClass, EzfBaseRecordCompressionEngineException>(kind, aName);
+  if (!c.Create) zfRaiseUnknownSubEngine<EzfBaseRecordCompressionEngineException>(kind, aName);
+  return c;
+}
+}  // namespace
+
 TzfBaseRecordCompressionEngine::TzfBaseRecordCompressionEngine(TzfBaseRecordCompressionDescriptor* aDescriptor,
                                                                TzfFieldsDescriptor* aFields, int32_t aTableVersion)
     : TzfBaseSubEngine(aDescriptor ? aDescriptor->diID : 0, aTableVersion),
@@ -21,7 +35,8 @@
 
 const TzfRecordCompressionEngineClass& TzfBaseRecordCompressionEngine::ClassInfo() {
   // Built on the first call, which builds the parent's record first because its address is an
-  // argument here. The last nullptr is the factory: this class is abstract and cannot be created.
+  // argument here. The last nullptr is the factory: this class is abstract and cannot be created,
+  // so a descriptor that names it is refused by CreateEngine and by the checks alike.
   static const TzfRecordCompressionEngineClass info(
       u"TzfBaseRecordCompressionEngine", &TzfBaseSubEngine::ClassInfo(), &zfFamilyList<TzfBaseRecordCompressionEngine>,
       &TzfBaseRecordCompressionEngine::CheckValidDescriptor, nullptr);
@@ -43,28 +58,22 @@
   // Without a descriptor the caller still gets an engine; its CompressRecord answers 0, so records
   // stay raw and no null test is needed.
   if (!aDescriptor) return std::make_unique<TzfNullRecordCompressionEngine>(nullptr, aFields, aTableVersion);
-  const TzfRecordCompressionEngineClass& c =
-      zfFindSubEngine<TzfRecordCompressionEngineClass, EzfBaseRecordCompressionEngineException>(
-          ClassInfo(), aDescriptor->brcdRecordCompressionEngine);
-  // A class without a factory, as the base class is, gets the same error as an unknown name;
-  // otherwise the call below would go through a null pointer.
-  if (!c.Create) {
-    zfRaiseUnknownSubEngine<EzfBaseRecordCompressionEngineException>(ClassInfo(),
-                                                                     aDescriptor->brcdRecordCompressionEngine);
-  }
+  // The factory is never null here: FindCreatableEngine raises for a class that has none.
+  const TzfRecordCompressionEngineClass& c = FindCreatableEngine(aDescriptor->brcdRecordCompressionEngine);
   return c.Create(aDescriptor, aFields, aTableVersion);
 }
 
 void TzfBaseRecordCompressionEngine::CheckValidBaseFromDescriptor(TzfBaseRecordCompressionDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  // Run only for the exception it raises on an unknown name; the class it returns is not used.
-  zfFindSubEngine<TzfRecordCompressionEngineClass, EzfBaseRecordCompressionEngineException>(
-      ClassInfo(), aDescriptor->brcdRecordCompressionEngine);
+  // Run only for the exception it raises when CreateEngine could not build the named engine; the
+  // class it returns is not used.
+  FindCreatableEngine(aDescriptor->brcdRecordCompressionEngine);
 }
 
 void TzfBaseRecordCompressionEngine::CheckValidDescriptor(TzfBaseTableDescriptor& aTable) {
   // A missing record descriptor, or one of another type, makes the cast give null, and the table
-  // passes this check.
+  // passes this check. A compression descriptor that is there must name an engine that can be
+  // built, not merely a registered class.
   if (auto* hrd = dynamic_cast<TzfHeapRecordDescriptor*>(aTable.tdRecordDescriptor.get()))
     CheckValidBaseFromDescriptor(hrd->hrdRecordCompressionDescriptor.get());
 }
